spatialize_sample mixes three concerns in one body: it takes and releases the host lock, computes gain, front/rear balance and pan, and passes the results to the host. The host lock is released by hand on every way out, so a new early return can easily leave it held. The arithmetic can only be read in between host calls. Please restructure the function so that the lock is released however it is left, and so that gain, balance and pan each stand on their own. The volumes, pan and order of host calls must stay exactly as they are.

The core problem in spatialize_sample is that the host lock is managed by hand. host_lock() is called near the top, and from there each way out has to remember host_unlock(). There are three: the return for a record that lost its data or was freed, the return after the two streams are silenced and stopped, and the normal end of the function. All three are correct today, but each depends on whoever touches the function next keeping the pairing intact.

Getting that pairing wrong would be costly. The lock belongs to the host, not to the module, so a return that forgets host_unlock() leaves the host's global lock taken after the mixer has finished. Any other thread that needs this lock would then probably wait for good. The compiler gives no warning about such a mistake, and it would only show up on the path that was forgotten. That is reason enough to tie the release to the scope.

The second problem is that the arithmetic is buried between host calls. Gain, front/rear balance and pan are plain calculations on the snapshot and a few loaded fields. However, they share one long run of locals such as a_v, a_d, ahead_a, front, rear and pan with the code that talks to the host. To check the balance rule, a reader has to follow mutable variables that start at 0 and are assigned in four different branches before they reach VEX_set_sample_volume.

For the lock I use a small scope type whose constructor calls host_lock() and whose destructor calls host_unlock(). host_api.h asks that the host lock be taken only through those two functions, and the type respects that because it does nothing else. I delete its copy constructor and copy assignment, because a copied object would release the lock twice.

I consider std::lock_guard with an adapter that offers lock() and unlock(), since the function already uses std::lock_guard for vector_lock. That needs an adapter type and also an object of that type to lock, which is more machinery than a type with two one-line members. A single exit label or a nested inner function would also give one unlock, but both only move the pairing around instead of making it automatic.

The position of the scope object matters. It is declared where host_lock() stands now, after the first has_data test, so a sample without data still returns without touching the host lock. The second look at has_data and status stays below it and therefore still runs under the lock. The object lives until the function returns, so the lock is still held for the pan and Doppler calls. The vector_lock guard is named hold, so I call the new object locked to avoid shadowing.

The gain becomes a function of the sample's volume, the distance d and min_distance. Its formulas stay the same down to the rounding to float of a_v and a_d, because the result is truncated to an integer and a small difference in precision could move it by one step. The comment about a volume of 0 and a negative volume moves with the calculation, since the guarded conversion that it describes is now in that function.

The balance becomes a function that returns both stream volumes together. I pass it a bool for whether the crossfade applies, so that it does not read rear_advance itself and depends only on its arguments. Returning a pair from each case removes the two mutable variables. Each case now states what both streams get, where the present code leaves one of them at its initial 0 when there is no crossfade.

The comparisons need care with values that are not finite. If min_distance is 0, the division that gives x can yield an infinity or NaN. The test x > 0 is false for NaN, so that case goes to the branch where the front is faded, and faded returns g unchanged for a step that is not finite. I keep x > 0 in that exact form for this reason. Likewise ahead_a < ahead_b stays as written, so a tie or a NaN still gives the front stream the whole gain.

The pan test is written as !(d <= EPSILON) today, which sends a NaN distance into the table lookup, where the scaled value is not finite and index 0 is chosen. Turning this into an early return for d <= EPSILON keeps that result, because the comparison is false for NaN and the lookup still runs. Writing d > EPSILON as the condition for the lookup would look equivalent, but it would send NaN to PAN_CENTRE instead. I therefore keep the original comparison.

As an example, take volume 127, d equal to 20 and min_distance equal to 10. The distance attenuation is 6 decibels, the level is about 63.6, and g is 63. With the sample straight ahead by 20 units and rear_advance not zero, x is 20 / 640, or 0.03125, and the crossfade step is 16. The present code sets the rear volume to 47 and the front volume to 63. The new functions evaluate the same expressions, so they return the same 63 and 47, and the rear is still set first.

If the same sample is 20 units behind, x is -0.03125 and the two values swap: front 47, rear 63. With rear_advance at 0 the sample behind gives front 0 and rear 63, and the sample ahead gives front 63 and rear 0. If the listener's right vector is perpendicular to the direction, along_right is 1.0 and the pan index is 1024, under the present lines as well as the new ones.

The host must see the same sequence as before: rear volume, front volume, then the front stream's pan, followed by the Doppler part. I keep the VEX_ calls in spatialize_sample itself and give the new functions no host access, so the order can be read from a few adjacent lines. The pan is now calculated after the two volume calls, just as it is today. The signature also stays the same, which matters because playback, sample data, positioning and the benchmark all call spatialize_sample.

The existing mixer test goes through spatialize_sample, and the new functions are local to this source file, so tests should continue to work through the public entry. A useful test pins the 63 and 47 case and its mirror image, the case with rear_advance at 0, and the order of the two volume calls and the pan call. It should also check that host lock and unlock calls balance for a sample that is silenced and stopped as out of range, since that return no longer has an explicit host_unlock() beside it.

@@ -39,6 +39,20 @@
     float min_distance;
 };
 
+struct StreamVolumes {
+    int32_t front;
+    int32_t rear;
+};
+
+// Holds the host lock for the scope it is declared in, so that every way out
+// of that scope gives it back.
+struct HostLockScope {
+    HostLockScope() { host_lock(); }
+    ~HostLockScope() { host_unlock(); }
+    HostLockScope(const HostLockScope&) = delete;
+    HostLockScope& operator=(const HostLockScope&) = delete;
+};
+
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 // A stream's volume after the crossfade takes `step` volume steps off g.
@@ -50,6 +64,47 @@
     return g - static_cast<int32_t>(std::trunc(step));
 }
 
+// The gain 0..127 of a sample heard from distance d. A volume of 0 gives
+// +inf decibels, a negative one NaN: both end as gain 0 in the guarded
+// conversion.
+int32_t gain(int32_t volume, float d, float min_distance) {
+    const float a_v = static_cast<float>(-20.0 * std::log10(static_cast<double>(volume) * K_VOLUME));
+    const float m = min_distance < mixer_math::EPSILON ? mixer_math::EPSILON : min_distance;
+    const float a_d = d < m ? 0.0f : static_cast<float>(6.0 * std::log2(static_cast<double>(d) / m));
+    const double level = 127.0 / std::pow(10.0, (static_cast<double>(a_v) + a_d) * DB_TO_EXPONENT);
+    return mixer_math::to_int_clamped(level, 0, 127, 0);
+}
+
+// Front/rear balance of gain g along the listener's facing. With a crossfade
+// the stream facing away from the sample fades with the distance along that
+// axis; without one it is silent.
+StreamVolumes balance(const Snapshot& s, int32_t g, bool crossfade) {
+    const double ahead_a = static_cast<double>(s.f.x) * s.p.x + static_cast<double>(s.f.y) * s.p.y +
+                           static_cast<double>(s.f.z) * s.p.z;
+    const double ahead_b = static_cast<double>(s.f.x) * s.q.x + static_cast<double>(s.f.y) * s.q.y +
+                           static_cast<double>(s.f.z) * s.q.z;
+    if (!crossfade) {
+        if (ahead_a < ahead_b) return {0, g};
+        return {g, 0};
+    }
+    const double x = (ahead_a - ahead_b) / (CROSSFADE_SCALE * s.min_distance);
+    if (x > 0) return {g, faded(g, CROSSFADE_STEPS * x)};
+    return {faded(g, -CROSSFADE_STEPS * x), g};
+}
+
+// Pan from the direction, through the table; dd is the length of
+// (dx, dy, dz) and d the same held as a float.
+int32_t pan_towards(const Vec3& right, double dx, double dy, double dz, double dd, float d) {
+    if (d <= mixer_math::EPSILON) return PAN_CENTRE;
+    const double along_right = (right.x * (dx / dd) + right.y * (dy / dd) + right.z * (dz / dd)) + 1.0;
+    // Confined to the table; a value that is not finite, of either sign,
+    // selects entry 0.
+    const double scaled = PAN_SCALE * along_right;
+    const int32_t index =
+        std::isfinite(scaled) ? mixer_math::to_int_clamped(scaled, 0, PAN_TABLE_SIZE - 1, 0) : 0;
+    return pan_table[index];
+}
+
 } // namespace
 
 void build_pan_table() {
@@ -64,14 +119,11 @@
 void spatialize_sample(Sample3D& sample) {
     if (shared_load(sample.has_data) == 0) return;
 
-    host_lock();
+    const HostLockScope locked;
     // Looked at again under the lock: deactivation clears has_data and marks
     // the record free before it gives the host samples back under this lock,
     // and a release on another thread may have freed the record.
-    if (shared_load(sample.has_data) == 0 || is_free_status(shared_load(sample.status))) {
-        host_unlock();
-        return;
-    }
+    if (shared_load(sample.has_data) == 0 || is_free_status(shared_load(sample.status))) return;
 
     // Copy the vectors whole; no host call is made while vector_lock is held.
     Snapshot s;
@@ -105,7 +157,6 @@
                 VEX_stop_sample(front_sample);
                 VEX_stop_sample(rear_sample);
             }
-            host_unlock();
             return;
         }
         if (VEX_sample_status(front_sample) == SAMPLE_STOPPED) {
@@ -114,51 +165,12 @@
         }
     }
 
-    // Gain. A volume of 0 gives +inf decibels, a negative one NaN: both end
-    // as gain 0 in the guarded conversion.
-    const int32_t volume = shared_load(sample.volume);
-    const float a_v = static_cast<float>(-20.0 * std::log10(static_cast<double>(volume) * K_VOLUME));
-    const float m = s.min_distance < mixer_math::EPSILON ? mixer_math::EPSILON : s.min_distance;
-    const float a_d = d < m ? 0.0f : static_cast<float>(6.0 * std::log2(static_cast<double>(d) / m));
-    const double level = 127.0 / std::pow(10.0, (static_cast<double>(a_v) + a_d) * DB_TO_EXPONENT);
-    const int32_t g = mixer_math::to_int_clamped(level, 0, 127, 0);
-
-    // Front/rear balance along the listener's facing.
-    const double ahead_a = static_cast<double>(s.f.x) * s.p.x + static_cast<double>(s.f.y) * s.p.y +
-                           static_cast<double>(s.f.z) * s.p.z;
-    const double ahead_b = static_cast<double>(s.f.x) * s.q.x + static_cast<double>(s.f.y) * s.q.y +
-                           static_cast<double>(s.f.z) * s.q.z;
-    int32_t front = 0;
-    int32_t rear = 0;
-    if (shared_load(rear_advance) != 0) {
-        const double x = (ahead_a - ahead_b) / (CROSSFADE_SCALE * s.min_distance);
-        if (x > 0) {
-            front = g;
-            rear = faded(g, CROSSFADE_STEPS * x);
-        } else {
-            front = faded(g, -CROSSFADE_STEPS * x);
-            rear = g;
-        }
-    } else if (ahead_a < ahead_b) {
-        rear = g;
-    } else {
-        front = g;
-    }
-    VEX_set_sample_volume(rear_sample, rear);
-    VEX_set_sample_volume(front_sample, front);
-
-    // Pan from the direction, through the table.
-    int32_t pan = PAN_CENTRE;
-    if (!(d <= mixer_math::EPSILON)) {
-        const double along_right = (s.r.x * (dx / dd) + s.r.y * (dy / dd) + s.r.z * (dz / dd)) + 1.0;
-        // Confined to the table; a value that is not finite, of either
-        // sign, selects entry 0.
-        const double scaled = PAN_SCALE * along_right;
-        const int32_t index =
-            std::isfinite(scaled) ? mixer_math::to_int_clamped(scaled, 0, PAN_TABLE_SIZE - 1, 0) : 0;
-        pan = pan_table[index];
-    }
-    VEX_set_sample_pan(front_sample, pan);
+    // Volumes and pan.
+    const int32_t g = gain(shared_load(sample.volume), d, s.min_distance);
+    const StreamVolumes volumes = balance(s, g, shared_load(rear_advance) != 0);
+    VEX_set_sample_volume(rear_sample, volumes.rear);
+    VEX_set_sample_volume(front_sample, volumes.front);
+    VEX_set_sample_pan(front_sample, pan_towards(s.r, dx, dy, dz, dd, d));
 
     // Doppler.
     if (std::fabs(s.w.x) > mixer_math::EPSILON || std::fabs(s.w.y) > mixer_math::EPSILON ||
@@ -172,8 +184,6 @@
             VEX_set_sample_playback_rate(rear_sample, rate);
         }
     }
-
-    host_unlock();
 }
 
 void spatialize_all_samples() {
